The UTC timestamps in the JSON report are tested only as part of whole report documents. A mistake in zero padding, in the 24-hour clock or at a date boundary could therefore go unnoticed, or show up only as a mismatch in a long text. Test the timestamp text directly, with small millisecond values, the last millisecond of a day, a leap day and a year end, because scripts may parse these fields.

The opening comment describes two subjects: JsonQuote, checked against a table of inputs, and WriteRunReportJson, checked against report text. FormatUtcTimestamp is also declared in cli/json_report.h, as a public function with a stated format: UTC in ISO 8601 with milliseconds. The tests here reach it only through the report writer. The full-document test chooses a start with a 125 ms fraction to show that milliseconds survive, which is useful, but 125 already fills three digits and says nothing about padding a shorter fraction.

I want a table of times and exact texts, in the same shape as the JsonQuote test, with SCOPED_TRACE naming the expected text. Adding more reports to the WriteRunReportJson tests would also exercise the formatter, but each timestamp would then bring a whole document with it, and a failure would be harder to read. Calling FormatUtcTimestamp directly keeps every case to one line and one reason. It needs no new include, because the header that declares the function is already in use.

The cases should each catch a different mistake. Zero gives the epoch, and 7 ms must give "1970-01-01T00:00:00.007Z", not a fraction of "7". The value 86399999 is the last millisecond of the first day and must give "1970-01-01T23:59:59.999Z", which rules out a 12-hour clock and rounding up to the next second. The value 1709251199999 must still fall on 29 February 2024, and one millisecond later the text must read "2024-03-01T00:00:00.000Z". A similar pair crosses from 2026 into 2027, and the example given in the header's own comment becomes a case too.

Take 1709210096045 as a concrete input. Today the direct tests described in the opening comment do not cover it, so a formatter that wrote ".45Z" for it would not be caught by the 125 ms report. With the new table the result has to be exactly "2024-02-29T12:34:56.045Z". For 1796897813125 the table requires "2026-12-10T10:16:53.125Z", so the documented example is held to what the function returns. I build each time point from a count of milliseconds since the epoch, so the expected texts do not depend on the time zone of the machine that runs the test.

I leave out times before 1970 and fractions finer than a millisecond. The header does not say how either is handled, and a run's start and end probably never need the former, so a test would be fixing a guess. The function itself stays as it is; these checks pin down behaviour it already promises. The opening comment has to change as well, since it lists what is checked and would otherwise omit the timestamps.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the command-line JSON report. JsonQuote is checked against a table of inputs and
- * their exact quoted forms. WriteRunReportJson is checked against a complete expected document for
- * a two-table report, and by substrings for a report with no tables. The expected text fixes the
+ * their exact quoted forms, and FormatUtcTimestamp against a table of times and their exact texts.
+ * WriteRunReportJson is checked against a complete expected document for a two-table report, and
+ * by substrings for a report with no tables. The expected text of the whole document fixes the
  * key order, the two-space indentation, null for absent strings, and a trailing newline.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(JsonQuote(c.text), c.json);
+  }
+}
+
+TEST(CliFormatUtcTimestamp, PadsEveryFieldAndKeepsDateBoundaries) {
+  struct Case {
+    std::chrono::milliseconds sinceEpoch;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(0), "1970-01-01T00:00:00.000Z"},
+      // Short fractions are padded to three digits.
+      {std::chrono::milliseconds(7), "1970-01-01T00:00:00.007Z"},
+      {std::chrono::milliseconds(1709210096045), "2024-02-29T12:34:56.045Z"},
+      // The last millisecond of a day stays in that day, on a 24-hour clock.
+      {std::chrono::milliseconds(86399999), "1970-01-01T23:59:59.999Z"},
+      // The end of a leap day and the end of a year, each with the millisecond that follows.
+      {std::chrono::milliseconds(1709251199999), "2024-02-29T23:59:59.999Z"},
+      {std::chrono::milliseconds(1709251200000), "2024-03-01T00:00:00.000Z"},
+      {std::chrono::milliseconds(1798761599999), "2026-12-31T23:59:59.999Z"},
+      {std::chrono::milliseconds(1798761600000), "2027-01-01T00:00:00.000Z"},
+      // The example in the header.
+      {std::chrono::milliseconds(1796897813125), "2026-12-10T10:16:53.125Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatUtcTimestamp(std::chrono::system_clock::time_point(c.sinceEpoch)), c.text);
   }
 }
 
